Whether an equip area is occupied depends on the stored entry number, even when `itemList` has no such item. `itemList` is a reflected field, so it can be set after the areas or replaced later. Setting `area0` before the list loses the entry. After a switch to a shorter list, `EntryIn` and `IsHeld` can still claim an item that does not exist, and `IsEquipping` can hold back attacks for it.

An area should count as occupied only while the current list has its entry, whichever is set first. The content check should also report an `area0` or `area1` entry outside the list.

The slots store entry numbers so that an item is looked up when somebody asks for it. The trouble is that only some of the code follows that idea. `HeldItem` goes to the list on every call, while `EntryIn` and `EquipSecondsLeft` trust the number in the slot. `SetHeld` does a third thing: it asks the list once, at the moment of the assignment, and throws the number away if the answer is no. As long as the list never changes and always arrives first, these three agree.

Nothing guarantees that order. `itemList`, `area0` and `area1` are all reflected fields, so content and the headless runner can write them by name, one after another. I still have to check in which order the scene loader applies them, but the result should not depend on it. If the area comes first, `SetHeld` sees a null list, computes `known` as false and stores -1. When the list arrives, there is nothing left to resolve.

Take a list of three entries and the value 2 for `area0`. With the list set first, the slot becomes entry 2 with 0 seconds left, so the item is held. With the area set first, the present code stores -1, and `EntryIn(0)` stays -1 even after the list is there. Under the new code the slot keeps 2, `EntryIn(0)` answers -1 while there is no list, and it answers 2 once the list is set. `IsHeld(0)` is true from then on, because the time left is 0.

The opposite failure appears when a list is replaced. Suppose area 0 has entry 5 from a list of six, with 0.6 seconds of its equip left, and the list is swapped for one of three entries. Today `EntryIn(0)` still returns 5 and `EquipSecondsLeft` returns 0.6, so `IsEquipping` is true for an item that cannot be found. Once the time runs out, `IsHeld(0)` turns true while `HeldItem(0)` returns null. With the new code these queries answer -1, 0, false and false.

Callers act on these answers. `MeleeAttacker` returns early while `IsEquipping` is true, so the character would wait for an equip that can give it nothing. `PlayerBot` stops when `EntryIn(0)` is not negative, so it would take an empty hand for an occupied one.

I make `EntryIn` the one place that decides whether an area is occupied. It answers -1 for an invalid area, for a missing list and for a number the list cannot resolve, and otherwise it gives the stored number. `IsHeld` already asks `EntryIn` first, so its code needs no change. It still relies on that order to keep its index in range, and only its comment has to mention the new case.

`EquipSecondsLeft` now walks the areas by index, because it needs `EntryIn` for each one instead of the raw `slot.entry`. The longer of two running equips still counts: 0.4 and 0.7 seconds left give 0.7 if both entries resolve. If the entry with 0.7 seconds no longer resolves, the result is 0.4. `IsEquipping` is defined as that value being above zero, so it follows without any change of its own.

With that rule in place, `SetHeld` no longer has to consult the list. It stores the number it gets, with no time left. An unknown number such as 42 in a list of three still makes the area read as empty, because `EntryIn` answers -1 for it. Every negative number is stored as -1, so there is a single value for an area that was emptied on purpose. `HeldItem` can drop its own null check, since `IsHeld` cannot be true without a list.

I considered keeping the number only when the list is null and discarding it when a list is present but too short. That would handle the plain case of a late list. It would still lose a number meant for a new list if the area is written just before the old list is replaced, which is the same dependence on order again. The other option is to clean up the slots whenever the list changes. However, `itemList` is a plain public field without a setter, so there is no moment at which such a cleanup could run.

One consequence has to be accepted knowingly. A number that the list cannot resolve stays in its slot, so it can become an item when a longer list is set later. I think this is the right meaning for a field that holds an entry number, and -1 remains the way to empty an area for good. If a new list does have the number but with a different item behind it, the area gives the new item, as `HeldItem` already does today.

`startItems` need a remark, because an area can now carry a number into `OnCreate` that used to be dropped. The loop there calls `SetHeld` for each start item that resolves and has a valid area, which overwrites the slot. A start item therefore replaces whatever its area was given before, exactly as it does today when the list is set first. I keep that precedence and state it in the comment, since changing it would be a separate decision about content.

Keeping the number also lets the content check see a mistake that vanishes today. `CheckContent` judges only `startItems`, so an `area0` of 42 against three entries passes without a word. I add a check of both slots and word it like the existing message, through a small local lambda that both loops use. A start entry of 9 in a list of three still gives "/fields/startItems/0: entry 9 is outside the item list (3 entries)". The area gives "/fields/area0: entry 42 is outside the item list (3 entries)".

The area check has to read `slots_` directly, because `EntryIn` hides exactly the numbers that should be reported. It skips negative values, since an empty area is legitimate. It comes after the start items, so the existing problems keep their order, and it is still not reached without a list, because the function returns after reporting the missing one.

Tests should pin down both orders of setting `area0` and `itemList`, with the same held item at the end, and -1 from `EntryIn` in between when the area comes first. Another case should start an equip, swap in a list too short for its entry, and expect `IsEquipping` and `IsHeld` to be false and `EntryIn` to be -1. For the content check, an area entry past the end should give one problem, while -1 and a valid entry should give none. A last case should confirm that `SetHeld(0, 42)` on a short list still leaves the area reading as empty.

@@ -2,7 +2,9 @@
  * Keeps one slot per equip area, holding an entry number and the seconds its equip still needs,
  * and works out from them what the character holds. Equipping writes both values, the fixed update
  * runs the seconds down, and an entry counts as held once none are left. Slots store numbers, not
- * pointers, so each query looks the item up in the list again.
+ * pointers, so each query looks the item up in the list again. The list can be set after the areas
+ * or replaced later: a number it has no item for stays in its slot, but the area counts as empty
+ * until a list that has the entry is set.
  */
 #include "kit/character/ItemManager.h"
 
@@ -48,7 +50,8 @@
 
 void ItemManager::OnCreate() {
   // Entries that name no item or have no valid area are skipped. When two start items share an
-  // area the later one stays, since SetHeld overwrites the slot.
+  // area the later one stays, since SetHeld overwrites the slot. For the same reason a start item
+  // replaces an entry that its area was given before this runs.
   for (std::int32_t entry : startItems) {
     const Item* item = itemList != nullptr ? itemList->At(entry) : nullptr;
     if (item != nullptr && ValidArea(item->equipArea)) SetHeld(item->equipArea, entry);
@@ -83,19 +86,23 @@
 
 void ItemManager::SetHeld(std::int32_t area, std::int32_t entry) {
   if (!ValidArea(area)) return;
-  // Any entry the list cannot resolve, not just -1, empties the area instead of leaving the old
-  // item there. The same happens when no list is set.
-  const bool known = itemList != nullptr && itemList->At(entry) != nullptr;
-  slots_[static_cast<std::size_t>(area)] = {known ? entry : -1, 0.0f};
+  // The old item is gone in any case. The number is stored without asking the list, because
+  // `area0` and `area1` may be set before `itemList` is. Until a list has the entry, EntryIn
+  // reports the area as empty. Every negative number is stored as -1, the mark of an empty area.
+  slots_[static_cast<std::size_t>(area)] = {std::max<std::int32_t>(entry, -1), 0.0f};
 }
 
 std::int32_t ItemManager::EntryIn(std::int32_t area) const {
-  return ValidArea(area) ? slots_[static_cast<std::size_t>(area)].entry : -1;
+  // The one place that decides whether an area is occupied; the other queries build on it. A
+  // stored 5 reads as -1 while the list has three entries or no list is set.
+  if (!ValidArea(area) || itemList == nullptr) return -1;
+  const std::int32_t entry = slots_[static_cast<std::size_t>(area)].entry;
+  return itemList->At(entry) != nullptr ? entry : -1;
 }
 
 bool ItemManager::IsHeld(std::int32_t area) const {
   // EntryIn must be asked first: it gives -1 for an invalid area, which keeps the index after it
-  // in range.
+  // in range. It also gives -1 for an entry without an item, whose seconds mean nothing.
   return EntryIn(area) >= 0 && slots_[static_cast<std::size_t>(area)].equipLeft <= 0.0f;
 }
 
@@ -103,16 +110,20 @@
 
 float ItemManager::EquipSecondsLeft() const {
   float left = 0.0f;
-  for (const Slot& slot : slots_) {
+  for (std::size_t area = 0; area < slots_.size(); ++area) {
+    // An equip whose entry the list no longer has can give the character nothing, so nobody
+    // should wait for it.
+    if (EntryIn(static_cast<std::int32_t>(area)) < 0) continue;
     // Both equips run side by side, so the longer one counts: 0.4 and 0.7 seconds left give 0.7,
     // not 1.1.
-    if (slot.entry >= 0) left = std::max(left, slot.equipLeft);
+    left = std::max(left, slots_[area].equipLeft);
   }
   return left;
 }
 
 const Item* ItemManager::HeldItem(std::size_t area) const {
-  if (itemList == nullptr || !IsHeld(static_cast<std::int32_t>(area))) return nullptr;
+  // An area is held only when the list has its entry, so past this line a list is set.
+  if (!IsHeld(static_cast<std::int32_t>(area))) return nullptr;
   return itemList->At(slots_[area].entry);
 }
 
@@ -139,11 +150,19 @@
     // Start entries can only be judged against a list, so the check ends here without one.
     return;
   }
+  const auto requireEntry = [&](const std::string& field, std::int32_t entry) {
+    if (itemList->At(entry) != nullptr) return;
+    problems.push_back(fmt::format("/fields/{}: entry {} is outside the item list ({} entries)", field,
+                                   entry, itemList->Count()));
+  };
   for (std::size_t i = 0; i < startItems.size(); ++i) {
-    if (itemList->At(startItems[i]) == nullptr) {
-      problems.push_back(fmt::format("/fields/startItems/{}: entry {} is outside the item list ({} entries)",
-                                     i, startItems[i], itemList->Count()));
-    }
+    requireEntry(fmt::format("startItems/{}", i), startItems[i]);
+  }
+  for (std::size_t area = 0; area < slots_.size(); ++area) {
+    // Reads the slot itself, since EntryIn gives -1 for exactly the entries to report here. A
+    // negative number is no mistake: the area is empty on purpose.
+    const std::int32_t entry = slots_[area].entry;
+    if (entry >= 0) requireEntry(fmt::format("area{}", area), entry);
   }
 }
 
